The chart shows each encoder's mean grade and its 95 % interval over logs, but not the grades behind them. A reader cannot tell a panel of listeners who agree from one where a single log pulls the mean away. Please show the grade of each log beside the mean whenever an encoder has more than one log. Logs that give the same grade must remain countable, however many there are. The note above the panels should explain the marks when the chart has any, and otherwise read as it does today. SVG and PNG should both show them.

At present the chart reduces an encoder to a mean and an interval. The note above the panels says as much: "Mean grade per encoder, best first, with its 95 % interval over logs". The single grades that go into those figures are already in the data, because Pooled carries log_means, which holds one exact Grade per log. Nothing in draw_encoder's handling of p.grade passes them on to the reader.

This matters because a mean and an interval do not determine the grades. Suppose one encoder is graded 3.0, 3.0, 3.0 and 5.0 by four logs, and another 4.0, 4.0, 4.0 and 2.0. Both means are 3.5, and the squared deviations add up to 3 in both cases, so the t interval is the same too. Today the two columns carry the same mean and interval, although in the first one log likes the encoder far more than the rest, and in the second one log likes it far less.

I want the grades drawn as small dots in the encoder's own column, at the height that r.y gives them. For the first encoder that means three dots side by side at 3.0 and one at 5.0. For the second it means three at 4.0 and one at 2.0. The lone log is then visible at once, and the mean and interval keep their meaning.

The dots belong on the left of the mark. The mean is probably printed on the right of it, so that side is taken and has to stay free. A column is 104 wide, which leaves 52 on each side of its centre x. The nearest dot is centred 15 left of x with a radius of 2.5, so its edge is 12.5 away from x. That should clear the interval's caps, which are worth a look in a rendered picture.

Equal grades are the normal case, since grades are whole tenths and listeners favour round values. If every log were drawn at the same x, three logs at 3.0 would look like one. The dots therefore run leftwards with a pitch of 6, which puts the three at x - 15, x - 21 and x - 27. Random jitter would be another way to separate them, but the picture would then differ between two runs over the same logs, and that is a poor property for a report.

Side by side only works up to a limit. Six dots end with a centre at x - 45 and an edge at x - 47.5, still inside the 52 of the half column. A seventh would have its edge at x - 53.5 and reach into the neighbouring column. I could squeeze the pitch instead, but overlapping dots can no longer be counted, which defeats their purpose.

So from seven equal grades on, the row becomes one dot with a count beside it. With seven logs at 5.0, there is a dot at x - 15 and the text "×7" ending at x - 21. With six logs there are six dots and no count. The count goes through the existing text function, so in SVG it becomes a text element like the other labels, and in PNG cairo draws it. The dots themselves are plain cairo arcs, which serve both formats.

Rows also have to stay apart vertically. When the axis spans the whole scale from 1.0 to 5.0, two neighbouring tenths are 5.85 apart, and a dot is 5 across, so the rows do not touch. A narrower range only moves them further apart. The count is set at size 8 for the same reason, since a larger size would run into the row above or below when both have one.

For grouping I count the logs per Grade in a std::map. Grade is an exact boost::rational, so equal means compare equal without any tolerance, which would not be safe after a conversion to double. The conversion happens only when the height is computed. Going by the header, a log contributes one grade to an encoder, so the keys should be whole tenths. If a log ever contributed a mean of several grades, two close fractions could overlap slightly, but each would still be drawn at its true height.

An encoder with one log needs no dot, because that log's grade is the mean itself and a second mark at the same height would say nothing new. An encoder without grades already returns early at the p.grade.n == 0 check, and the dots come after it, so such a column keeps its labels and gets no marks. I draw the dots before the interval, so that the interval and whatever follows it stay on top if anything meets.

The marks need an explanation, and the note is the place where the chart explains the arrow and the p-values. I keep its present wording and add one sentence at the end, but only when at least one encoder in the chart has more than one log. A chart of single logs then keeps the note it has today, and so does an empty chart with "No grades to show." The same small predicate decides both the drawing and the sentence, so the two cannot drift apart.

The longer note may take one more line, which makes the picture taller. That should need no further work, because note_lines already measures the wrapped text on a scratch surface for the very reason that the real surface's height depends on the number of lines. The wording moves into a function of its own, since a conditional expression with a loop behind it would be hard to read inside the call to wrapped.

The range of the axis probably needs no change either. A log's grade on the chart comes from the same logs that the shared range is taken from, and a mean of grades never lies outside them. For callers, write_plot and plot_format_known keep their signatures, and the report program still passes the analysis, the path and the error string as before. What a user notices is the added dots, the occasional count and the extra sentence.

A test can pin most of this down through the SVG, where labels are searchable text. Seven logs with equal grades for an encoder should yield a "×7" element, and six should yield none. A chart where every encoder has one log should not contain "Small dots" in its note, while a chart with two logs for an encoder should, allowing for line breaks in the wrapped text. The position of the dots is better judged by eye in a PNG with a crowded row at 5.0 and a clipped interval.

@@ -2,9 +2,10 @@
  * Draws the analysis's chart with cairo as SVG or PNG and writes it through write_output_file.
  * layout_of sizes the picture from the panels and the wrapped note. draw paints the note and
  * places one panel per chart entry in one or two columns. Each panel draws the scale, one column
- * per encoder sorted by mean grade, and Friedman's verdict. For SVG, labels are not drawn by cairo
- * but gathered as text elements and inserted before the closing tag of cairo's output. One grade
- * range is shared by every panel, so their columns line up.
+ * per encoder sorted by mean grade, with the grades of its logs as dots beside the mean, and
+ * Friedman's verdict. For SVG, labels are not drawn by cairo but gathered as text elements and
+ * inserted before the closing tag of cairo's output. One grade range is shared by every panel, so
+ * their columns line up.
  */
 #include "plot.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -34,6 +36,12 @@
 const double AXIS_X = 288;                // the scale of the range used
 // COLUMN is one encoder's width; RIGHT is the margin after the last column.
 const double COLUMN = 104, RIGHT = 18;
+// The logs' grades are small dots left of the encoder's mark, equal grades side by side. With the
+// whole scale in use, rows a tenth apart are 5.85 apart, so dots 5 across do not touch.
+const double DOT_RADIUS = 2.5, DOT_PITCH = 6;
+const double DOT_GAP = 15;                // from the column's centre to the nearest dot's
+// Most dots side by side: the sixth ends 47.5 from the centre, within the column's half of 52.
+const int DOT_ROW = 6;
 const char *const FONT = "DejaVu Sans";
 
 // Labels for 1.0 to 5.0 in that order; draw_scales indexes them by the whole grade less one.
@@ -44,7 +52,7 @@
     double r, g, b;
 };
 const Colour BLACK = {0, 0, 0}, GREY = {0.45, 0.45, 0.45}, LIGHT = {0.86, 0.86, 0.86}, BLUE = {0.1, 0.25, 0.65},
-             HEARD = {0.7, 0.1, 0.05};
+             HEARD = {0.7, 0.1, 0.05}, PALE_BLUE = {0.45, 0.55, 0.8};
 
 bool ends_with(const std::string &s, const std::string &end)
 {
@@ -249,6 +257,41 @@
     cairo_fill(c.cr);
 }
 
+// A single log's grade is the mean itself, so the dots start at two logs.
+bool has_log_dots(const Pooled &p)
+{
+    return p.log_means.size() > 1;
+}
+
+// The dots of `count` logs with the same grade, from beside the mark at x to the left. More than
+// fit side by side become one dot with their number.
+void dot_row(Canvas &c, double x, double y, int count)
+{
+    const bool counted = count > DOT_ROW;
+    const int dots = counted ? 1 : count;
+    cairo_set_source_rgb(c.cr, PALE_BLUE.r, PALE_BLUE.g, PALE_BLUE.b);
+    for (int i = 0; i < dots; i++) {
+        cairo_arc(c.cr, x - DOT_GAP - i * DOT_PITCH, y, DOT_RADIUS, 0, 6.283185307179586);
+        cairo_fill(c.cr);
+    }
+    // The number ends where the second dot would be centred; it is small enough for rows a tenth
+    // apart.
+    if (counted)
+        text(c, "\xc3\x97" + std::to_string(count), x - DOT_GAP - DOT_PITCH, y + 3, 8, 1, false, GREY);
+}
+
+void draw_log_dots(Canvas &c, const Pooled &p, const Range &r, double x)
+{
+    if (!has_log_dots(p))
+        return;
+    // Grades are exact fractions, so equal ones meet under one key.
+    std::map<Grade, int> logs_at;
+    for (const Grade &grade : p.log_means)
+        logs_at[grade]++;
+    for (const auto &row : logs_at)
+        dot_row(c, x, r.y(boost::rational_cast<double>(row.first)), row.second);
+}
+
 void draw_encoder(Canvas &c, const Pooled &p, const Range &r, double x)
 {
     const double width = COLUMN - 8;
@@ -267,6 +310,8 @@
     // An encoder without grades gets its labels but no mark.
     if (p.grade.n == 0)
         return;
+    // First, so that the interval and the mean stay on top.
+    draw_log_dots(c, p, r, x);
     if (p.grade.has_interval) {
         // Ends beyond 1.0 or 5.0 are drawn at the scale's end, with an arrow instead of a cap.
         double top = r.y(std::min(p.grade.high, 5.0)), bottom = r.y(std::max(p.grade.low, 1.0));
@@ -367,19 +412,31 @@
     double header = 0;
 };
 
+// What the note above the panels says. The dots are explained only when some encoder has them.
+std::string note_text(const Analysis &a)
+{
+    if (a.chart.empty())
+        return "No grades to show.";
+    std::string note = "Mean grade per encoder, best first, with its 95 % interval over logs (an arrow: clipped at "
+                       "the end of the scale). Under each encoder its pooled ABX answers and their one-sided "
+                       "binomial p; under each panel Friedman's test over the panel's logs.";
+    bool dots = false;
+    for (const SoundSummary &s : a.chart)
+        for (const Pooled &p : s.encoders)
+            dots = dots || has_log_dots(p);
+    if (dots)
+        note += " Small dots left of a mean are the grades of its single logs, equal grades side by side "
+                "(\xc3\x97 and a number: one dot for that many logs).";
+    return note;
+}
+
 std::vector<std::string> note_lines(const Analysis &a, double width)
 {
     // A 1×1 scratch surface gives cairo something to measure the note on, because the real
     // surface's height depends on how many lines the note takes.
     cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     Canvas c = {cairo_create(scratch), false, ""};
-    std::vector<std::string> lines = wrapped(
-        c,
-        a.chart.empty() ? "No grades to show."
-                        : "Mean grade per encoder, best first, with its 95 % interval over logs (an arrow: clipped at "
-                          "the end of the scale). Under each encoder its pooled ABX answers and their one-sided "
-                          "binomial p; under each panel Friedman's test over the panel's logs.",
-        width - 32, 12);
+    std::vector<std::string> lines = wrapped(c, note_text(a), width - 32, 12);
     cairo_destroy(c.cr);
     cairo_surface_destroy(scratch);
     return lines;
